When something in the service switch file or its live states cannot be used, the program gives too little to act on. An entry whose name is empty, or whose number is spelled like "+1", vanishes from the list, and toggling it reports just an unknown index. A toggle that cannot be serialised does not say which file is concerned. A live state stays "unknown" without explanation when there is no monitor, no answer for that service, or a blank answer. Give the reason in these cases, including a debug record for skipped entries, so that an operator can correct the cause.

I start with what List and SetSwitch say when an entry is unusable. Both look a name up through ValueOf, which searches the section for std::to_string(index) and returns an empty string when the section or the key is missing. An empty value gives the same empty string, so three different situations collapse into one. That is fine for deciding whether an entry counts, but it loses the information that somebody correcting the file needs.

In List the result is a bare continue. The comment above it already admits that a key written "+1" yields an empty name and is skipped like a genuinely empty one. The entry is then absent from the result and no record mentions it at that point. In SetSwitch the same condition returns "unknown service index: " plus the number. This is accurate for a number that appears nowhere, but misleading for a number that a reader can plainly find in the file.

Take a [Name] section whose single line is "+1=SyncService". With the present code, SetSwitch for index 1 fails with "unknown service index: 1", although the file seems to contain entry 1. With the new code the message is: unknown service index: 1 ([Name] key "+1" must be written "1"). If the line is "1=" instead, the message ends with ([Name] key "1" has an empty value). If the section has no key for the number at all, the text stays exactly "unknown service index: 1".

One alternative is to make ValueOf accept any spelling of the number, so that "+1" simply works. I decide against it, because it would change which entries are listed and which can be toggled. It would also raise the question of what SetSwitch should write to [Switch] when the sections spell the number differently. The present rule is deliberate and commented, so I keep it and only explain its outcome.

The explanation belongs in one helper, UnusableNameReason, because List and SetSwitch need the same answer. It first checks whether the canonical key exists. If it does, the value must be empty, since callers ask only after ValueOf has returned an empty string. Otherwise it looks for the first key that ParseDecimalInt reads as the same number. A key that is not a decimal integer gives no value and therefore never compares equal to the index. When both "1" and "+1" exist and "1" is empty, the canonical key is the one reported, which is right because it is the one the lookup uses.

For List I log the skip with the path, the index and the reason. I choose the debug level because the list is probably requested repeatedly by a user interface, and a warning on every request would flood the log for a file that stays as it is. Failing the whole list would be worse still, since one badly written line would hide the healthy services. The returned entries and their order are not affected by the new record.

The live states have a similar gap. ServiceControlEntry documents live_error as the reason why the live state could not be read, yet the present block leaves it empty in three cases. If monitor_ is null, the whole block is skipped. If the map has no element for a name, the loop continues. If an element has an empty state and an empty error, the state becomes "unknown" and the empty error is copied. In all three the user sees "unknown" with nothing beside it.

I give each case its own text. A null monitor_ yields "no service monitor is available" for each entry. A missing element yields "service monitor returned no entry for " plus the name, and a blank state yields "service monitor returned an empty state for " plus the name. For an entry SyncService and an empty map, the present code returns live_state "unknown" and live_error "", while the new code returns "unknown" and "service monitor returned no entry for SyncService". The QueryStates contract promises one entry per distinct name, so the second and third texts point at a faulty monitor rather than at the service.

The monitor's own explanation must keep priority. If it returns an empty state together with an access error, that error is copied and my fallback text is not used. If it returns "running", state and error are copied as they are today. A monitor that itself answers "unknown" with an empty error is also passed through as given, because that is an answer and not a missing one. The initial live_state "unknown" already covers the empty case, so the conditional expression is no longer needed.

The last weak spot is the end of SetSwitch. A failure of AtomicWriteFile is wrapped with "failed to save " and the path, but a failure of SerialiseINI is returned as it comes, without the path. Such a failure is possible, because IniDocument::Serialize rejects a value that contains a NUL, and a damaged file can carry one. I wrap it with the same "failed to save " context. Both failures mean to the caller that the switch was not saved, so one common prefix is sensible, and Error::Wrap keeps the cause in the chain.

Callers that look at error kinds are unaffected. The unknown index still carries ErrorKind::kNotFound, and its text still begins with the same words and number, so a check for that beginning holds. The signatures stay as they are, and toggles with a proper name take the same route to the write. A caller that displays live_error will now show text in cases where it showed none, which is the intention.

Tests should pin down the messages for an absent number, an empty name and a "+1" key, and check that all three are kNotFound and leave the file bytes untouched. For List, one case each is needed for a null monitor, a missing map element and a blank state, plus one where a blank state comes with the monitor's own error and that error survives. A file with a NUL inside a value should make SetSwitch fail with a message that starts with "failed to save " and the path.

@@ -2,8 +2,9 @@
  * Reads and rewrites ServiceControl.ini through the INI model: bytes are decoded from UTF-8 or
  * Windows-1251 and parsed, and a write is serialised in the aligned layout, re-encoded to the
  * source encoding and replaced atomically. List joins [Name], [Switch] and [Error] by numeric key
- * and then adds monitor states; SetSwitch edits only [Switch]. mu_ is held across each whole read
- * or read-modify-write.
+ * and then adds monitor states; SetSwitch edits only [Switch]. A numbered entry without a usable
+ * name is reported with the reason: in the debug log by List, in the error by SetSwitch. mu_ is
+ * held across each whole read or read-modify-write.
  */
 #include "devices/service_control.h"
 
@@ -24,6 +25,22 @@
 std::string ValueOf(const IniDocument& doc, std::string_view section, int64_t index) {
   const IniSection* s = doc.Section(section);
   return s ? s->Get(std::to_string(index)) : std::string();
+}
+
+// For an index whose name ValueOf gives as empty: says what is wrong with the [Name] key that
+// stands for this number. Empty when [Name] has no such key.
+std::string UnusableNameReason(const IniDocument& doc, int64_t index) {
+  const IniSection* names = doc.Section("Name");
+  if (!names) return {};
+  const std::string key = std::to_string(index);
+  if (names->Find(key)) return "[Name] key \"" + key + "\" has an empty value";
+  for (const auto& k : names->keys) {
+    // The same number in another spelling, such as "+1", which ValueOf does not find.
+    if (ParseDecimalInt(k.name) == index) {
+      return "[Name] key \"" + k.name + "\" must be written \"" + key + "\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +95,14 @@
     entry.name = ValueOf(doc, "Name", index);
     // Names are looked up as std::to_string(index), so a key written "+1" yields an empty name
     // here and is skipped, like a genuinely empty one.
-    if (entry.name.empty()) continue;
+    // The skip is logged at debug level only, since the list may be requested often.
+    if (entry.name.empty()) {
+      logger_->Debug("ServiceControl entry skipped",
+                     {{"path", path_},
+                      {"index", index},
+                      {"reason", UnusableNameReason(doc, index)}});
+      continue;
+    }
     // Only the exact text "on" counts as on; any other value or a missing key becomes "off".
     entry.switch_state = ValueOf(doc, "Switch", index) == "on" ? "on" : "off";
     entry.error = ValueOf(doc, "Error", index);
@@ -86,16 +110,26 @@
     list.entries.push_back(std::move(entry));
   }
 
-  // One monitor query covers all names; an absent or empty state stays "unknown".
-  if (!list.entries.empty() && monitor_) {
+  // One monitor query covers all names; an absent or empty state stays "unknown", and live_error
+  // then says why. The monitor's own error text takes precedence.
+  if (!monitor_) {
+    for (auto& e : list.entries) e.live_error = "no service monitor is available";
+  } else if (!list.entries.empty()) {
     std::vector<std::string> names;
     for (const auto& e : list.entries) names.push_back(e.name);
     auto states = monitor_->QueryStates(names);
     for (auto& e : list.entries) {
       auto it = states.find(e.name);
-      if (it == states.end()) continue;
-      e.live_state = it->second.state.empty() ? "unknown" : it->second.state;
+      if (it == states.end()) {
+        e.live_error = "service monitor returned no entry for " + e.name;
+        continue;
+      }
       e.live_error = it->second.error;
+      if (!it->second.state.empty()) {
+        e.live_state = it->second.state;
+      } else if (e.live_error.empty()) {
+        e.live_error = "service monitor returned an empty state for " + e.name;
+      }
     }
   }
   list.available = true;
@@ -114,9 +148,13 @@
   }
   ParsedIni parsed = DecodeAndParseINI(**bytes);
   // The index must have a non-empty [Name]; otherwise nothing is written and kNotFound is
-  // returned.
+  // returned, with the reason when [Name] does have a key for this number.
   if (ValueOf(parsed.doc, "Name", index).empty()) {
-    return Error::New("unknown service index: " + std::to_string(index), ErrorKind::kNotFound);
+    std::string message = "unknown service index: " + std::to_string(index);
+    if (std::string reason = UnusableNameReason(parsed.doc, index); !reason.empty()) {
+      message += " (" + reason + ")";
+    }
+    return Error::New(std::move(message), ErrorKind::kNotFound);
   }
   const char* value = on ? "on" : "off";
   // Set adds the key if missing and clears its raw value; every other key keeps its text from the
@@ -124,7 +162,8 @@
   parsed.doc.SectionOrAdd("Switch").Set(std::to_string(index), value);
 
   auto out = SerialiseINI(parsed.doc, parsed.was_cp1251);
-  if (!out) return out.error();
+  // Same context as a failed write: either way the switch was not saved to this file.
+  if (!out) return Error::Wrap("failed to save " + path_, out.error());
   if (auto st = AtomicWriteFile(path_, *out, kTarvelFileMode); !st) {
     return Error::Wrap("failed to save " + path_, st.error());
   }
